The configuration tests check several size limits only loosely. In the command test, the stored text is compared only for ARC_UNPACK and GIF_CHK_CMD, and five GIF checkers are never shown to be accepted, although five file checkers are. Please pin down what is stored at the limits: top-level text values and UL_DIR text at 40 characters, all five commands at their own limits, INFO_FORMAT at 77 characters and ten pieces, and the last slot of each block table. An off-by-one in these places would silently damage a user's settings. ReadConfig itself must not change.

The limits I care about are the ones config.h states: text values of 40 characters, commands of 60 or 80, ten archivers and upload directories, five checkers of each kind, and ten INFO_FORMAT pieces. ReadConfig cuts a value that is too long without returning a fault, so a wrong limit gives no result code to notice. Only a comparison of the stored text shows it, and that is why I want these cases in the tests.

The clearest gap is in CommandsAreCutToTheirLimitBeforeTheSplit. It sends an 84-character command of eight ten-character words plus "tail" to ARC_UNPACK and to GIF_CHK_CMD, and it compares text and argCount for those two. ARC_PACK and FILE_CHK_CMD do not appear in it at all. ARC_TEST appears only in the last line, which checks the result code and not the stored text.

That last line is useful but one-sided. It gives ARC_TEST ten words of six characters, which is exactly 60 characters, and then "x y z". If the limit were larger than 60, an eleventh word would get through and the read would fail. If the limit were 59, the text would still hold ten words and the read would still return 0, so the lost character would go unnoticed. I keep this check and add a comparison of the text beside it.

I put the five commands in a small fixture, ConfigCommandLimitTest. One function writes the same value to every command, and the array limits_ pairs each stored CommandTemplate with its limit and its expected argument count. The alternative is to copy the present pair of checks three more times, but then the limits are scattered over many lines. With the array, the two 60s and the three 80s stand next to each other and can be compared with config.h at a glance.

The word test keeps its input and its expectations. For the 84-character value, ARC_UNPACK still has to hold the first 60 characters and five arguments, and GIF_CHK_CMD still has to hold 80 characters and seven arguments. ARC_TEST now has to match the first pair of numbers, and ARC_PACK and FILE_CHK_CMD the second. A failure message carries the keyword, because a bare line number inside a loop does not say which command is wrong.

The second command test uses one unbroken word of 60, 61, 80 and 81 characters. At 61 characters, ARC_UNPACK and ARC_TEST must hold 60 while the other three hold all 61. At 81, no command keeps the whole word. The command is a single word, so program must equal text and argCount must be 0. This also covers the longest program word that the 81-byte array can take with its terminating zero.

For the text keys outside blocks I choose a table of member pointers, because the int16_t fields are already checked that way and the five fields share the type char[kTextLen + 1]. The key doubles as the test name, since it consists only of letters and underscores. A new text key then needs one more table entry and no new test body.

Each text case writes 39 x characters and a final y, once alone and once followed by a z. Both files must leave the same 40 characters in the field. If the limit were 39, the y would be missing; if it were 41, the z would appear in the second read. The test also requires the other four text fields to be empty, because those keys are not in the file and ReadConfig clears the record first. A value stored under the wrong key would therefore be caught as well.

UL_DIR has four text fields of its own, and UlDirBlock can only produce the one-character values a, b, c and d. I give it four parameters with those letters as defaults, so a call without arguments returns the same text as now. Writing a separate block by hand inside the new test would work, but it would repeat the six lines that this helper exists to hold.

The UL_DIR test passes 41 characters to each of the four fields, 40 of one letter and then an exclamation mark. Each field must hold exactly its own 40 letters, and SOURCE_HDR and DEST_HDR must still be 1 and 2. Those two numbers stand on the lines directly after text values in the block, so they are a cheap way to notice a long value that upsets the reading of the line after it.

For the tables, a result code of 0 shows that a full table is accepted but not where its last block went. I fill all four block tables in one file and make only the last block of each kind different. ARCHIVER[8] must then be ARJ and ARCHIVER[9] LZH, and the other three tables are checked the same way at their last two slots. The counts are compared with the constants from config.h. I leave the counts after a refused block alone, because the header does not promise them for blocks.

The result table has a related hole. FiveFileCheckers expects 0 and SixFileCheckers expects 202, but for GIF checkers only the six-block case is present. With SixGifCheckers alone, a limit of four would still give 202 and pass. FiveGifCheckers with an expected 0 closes that from the accepted side, in the same form as its neighbour.

INFO_FORMAT needs two cases. The present long value has all its characters alike, so I use 76 f characters and a g, with and without an h after it. Both must be stored as the 77 characters and a line end, as one piece. The other case splits 1 to 10 at the @ signs and requires infoPieces[8] to be "9" and infoPieces[9] to be "10\n", because the appended line end belongs to the last piece.

None of this needs another header, since strings, arrays and the existing fixture are enough. The opening comment of the file speaks of two table-driven suites, so it has to name the third and mention the limits. I expect the new cases to pass against the program as it stands, because each one follows from a limit in config.h or from a check that already exists for a sibling field. If one fails, ReadConfig should be examined first, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadConfig and ParseNumber by writing configuration text to a scratch file and reading it
- * back through ConfigTest::Read. Two table-driven suites check result codes (ConfigResultTest) and
- * single int16_t fields reached by member pointer (ConfigFieldTest). Plain tests check stored
- * text, blocks, commands, INFO_FORMAT and text file forms. A replaced read call produces a read
+ * back through ConfigTest::Read. Three table-driven suites check result codes (ConfigResultTest),
+ * int16_t fields (ConfigFieldTest) and text fields (ConfigTextTest), the fields being reached by
+ * member pointer. Plain tests check stored text, blocks, commands, INFO_FORMAT, the lengths and
+ * counts they are held to, and text file forms. A replaced read call produces a read
  * error, and child processes holding a lock or an open handle produce the sharing cases.
  * ReadConfig clears config_ on each call, so every check sees only the last file read.
  */
@@ -38,11 +39,13 @@
   return out;
 }
 
-// The six lines a UL_DIR block needs. The values (paths a and c, lists b and d, headers 1 and 2)
-// are the ones BlocksAreNumberedInFileOrder checks.
-std::string UlDirBlock() {
-  return "UL_DIR\n SOURCE_PATH a\n SOURCE_LIST b\n SOURCE_HDR 1\n DEST_PATH c\n DEST_LIST d\n"
-         " DEST_HDR 2\n";
+// The six lines a UL_DIR block needs. The default values (paths a and c, lists b and d) and the
+// headers 1 and 2 are the ones BlocksAreNumberedInFileOrder checks.
+std::string UlDirBlock(const std::string& sourcePath = "a", const std::string& sourceList = "b",
+                       const std::string& destPath = "c", const std::string& destList = "d") {
+  return "UL_DIR\n SOURCE_PATH " + sourcePath + "\n SOURCE_LIST " + sourceList +
+         "\n SOURCE_HDR 1\n DEST_PATH " + destPath + "\n DEST_LIST " + destList +
+         "\n DEST_HDR 2\n";
 }
 
 // `kind` is FILE or GIF. CheckerBlock("FILE", "chk") gives "FILE_CHECKER\n FILE_CHK_CMD chk\n
@@ -133,6 +136,7 @@
     {"ElevenUlDirs", kPrimary + Repeat(UlDirBlock(), 11), 201},
     {"FiveFileCheckers", kPrimary + Repeat(CheckerBlock("FILE", "chk"), 5), 0},
     {"SixFileCheckers", kPrimary + Repeat(CheckerBlock("FILE", "chk"), 6), 202},
+    {"FiveGifCheckers", kPrimary + Repeat(CheckerBlock("GIF", "chk"), 5), 0},
     {"SixGifCheckers", kPrimary + Repeat(CheckerBlock("GIF", "chk"), 6), 202},
     // Command words: the program word and 9 more are accepted, a tenth refused.
     {"CheckerNineArguments", kPrimary + CheckerBlock("FILE", "chk 1 2 3 4 5 6 7 8 9"), 0},
@@ -309,6 +313,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConfigFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  // The key as the file writes it, which also serves as the test's name.
+  const char* key;
+  char (Config::*field)[kTextLen + 1];
+};
+
+const TextCase kTextCases[] = {
+    {"LOG_FILE", &Config::LOG_FILE}, {"WORK_DIR", &Config::WORK_DIR},
+    {"DUPE_DB", &Config::DUPE_DB},   {"DUPE_IDX", &Config::DUPE_IDX},
+    {"ADS_DB", &Config::ADS_DB},
+};
+
+class ConfigTextTest : public ConfigTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ConfigTextTest, KeepsFortyCharactersInItsOwnField) {
+  // y is the 40th character and must stay; z is the 41st and must go. The other text keys are not
+  // in the file, so their fields must still be empty.
+  std::string forty = std::string(kTextLen - 1, 'x') + "y";
+  for (const char* beyond : {"", "z"}) {
+    ASSERT_EQ(0, Read(std::string(GetParam().key) + " " + forty + beyond + "\n" + kPrimary));
+    for (const TextCase& c : kTextCases) {
+      bool tested = c.field == GetParam().field;
+      EXPECT_EQ(tested ? forty : std::string(), config_.*(c.field)) << c.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(ConfigTest, TestLimitIsKilobytes) {
   ASSERT_EQ(0, Read("TEST_LIMIT 100\n" + kPrimary));
   // 100 kilobytes times 1024 gives 102400.
@@ -426,6 +460,43 @@
   EXPECT_EQ(2, config_.primaryArchiver);
 }
 
+TEST_F(ConfigTest, UlDirTextIsCutTo40Characters) {
+  // Each field has its own letter, and "!" is always the 41st character.
+  ASSERT_EQ(0, Read(UlDirBlock(std::string(40, 'p') + "!", std::string(40, 'q') + "!",
+                               std::string(40, 'r') + "!", std::string(40, 's') + "!") +
+                    kPrimary));
+  const UploadDirEntry& u = config_.UL_DIR[0];
+  EXPECT_EQ(std::string(40, 'p'), u.SOURCE_PATH);
+  EXPECT_EQ(std::string(40, 'q'), u.SOURCE_LIST);
+  EXPECT_EQ(1, u.SOURCE_HDR);
+  EXPECT_EQ(std::string(40, 'r'), u.DEST_PATH);
+  EXPECT_EQ(std::string(40, 's'), u.DEST_LIST);
+  EXPECT_EQ(2, u.DEST_HDR);
+}
+
+TEST_F(ConfigTest, LastBlockOfEachKindFillsTheLastSlot) {
+  // All four block tables are filled to their size. Only the last block of each kind differs from
+  // the one before it, so a block stored in another slot would show.
+  ASSERT_EQ(0, Read(kPrimary + Repeat(Archiver(), kMaxArchivers - 2) +
+                    ArchiverWith(" ARC_EXT LZH") + Repeat(UlDirBlock(), kMaxUploadDirs - 1) +
+                    UlDirBlock("last") + Repeat(CheckerBlock("FILE", "chk"), kMaxCheckers - 1) +
+                    CheckerBlock("FILE", "filelast") +
+                    Repeat(CheckerBlock("GIF", "chk"), kMaxCheckers - 1) +
+                    CheckerBlock("GIF", "giflast")));
+  EXPECT_EQ(kMaxArchivers, config_.archiverCount);
+  EXPECT_STREQ("ARJ", config_.ARCHIVER[kMaxArchivers - 2].ARC_EXT);
+  EXPECT_STREQ("LZH", config_.ARCHIVER[kMaxArchivers - 1].ARC_EXT);
+  EXPECT_EQ(kMaxUploadDirs, config_.uploadDirCount);
+  EXPECT_STREQ("a", config_.UL_DIR[kMaxUploadDirs - 2].SOURCE_PATH);
+  EXPECT_STREQ("last", config_.UL_DIR[kMaxUploadDirs - 1].SOURCE_PATH);
+  EXPECT_EQ(kMaxCheckers, config_.fileCheckerCount);
+  EXPECT_STREQ("chk", config_.FILE_CHECKER[kMaxCheckers - 2].CHK_CMD.text);
+  EXPECT_STREQ("filelast", config_.FILE_CHECKER[kMaxCheckers - 1].CHK_CMD.text);
+  EXPECT_EQ(kMaxCheckers, config_.gifCheckerCount);
+  EXPECT_STREQ("chk", config_.GIF_CHECKER[kMaxCheckers - 2].CHK_CMD.text);
+  EXPECT_STREQ("giflast", config_.GIF_CHECKER[kMaxCheckers - 1].CHK_CMD.text);
+}
+
 TEST_F(ConfigTest, BlocksAreNumberedInFileOrder) {
   // Each block kind keeps its own counter, so blocks interleaved with other kinds are numbered
   // within their kind in file order.
@@ -472,19 +543,53 @@
   EXPECT_STREQ("nine", c.args[8]);
 }
 
-TEST_F(ConfigTest, CommandsAreCutToTheirLimitBeforeTheSplit) {
-  // Ten characters per word: the 60-character ARC_UNPACK limit keeps six words (program and five
-  // arguments). The 80-character checker limit keeps eight words (program and seven arguments),
-  // and "tail" is cut off.
+// Gives all five commands the same value and lists where each is stored and what it is held to.
+class ConfigCommandLimitTest : public ConfigTest {
+ protected:
+  struct CommandLimit {
+    const char* keyword;
+    const CommandTemplate* command;
+    size_t limit;
+    int argCount;  // arguments left when every word takes ten characters
+  };
+
+  int16_t ReadEveryCommand(const std::string& value) {
+    return Read(kPrimary + "ARCHIVER\n ARC_EXT ARJ\n ARC_PACK " + value + "\n ARC_UNPACK " +
+                value + "\n ARC_TEST " + value + "\n ARC_ERR 0\n ARC_PRIMARY N\n" +
+                CheckerBlock("FILE", value) + CheckerBlock("GIF", value));
+  }
+
+  const CommandLimit limits_[5] = {
+      {"ARC_PACK", &config_.ARCHIVER[1].ARC_PACK, 80, 7},
+      {"ARC_UNPACK", &config_.ARCHIVER[1].ARC_UNPACK, 60, 5},
+      {"ARC_TEST", &config_.ARCHIVER[1].ARC_TEST, 60, 5},
+      {"FILE_CHK_CMD", &config_.FILE_CHECKER[0].CHK_CMD, 80, 7},
+      {"GIF_CHK_CMD", &config_.GIF_CHECKER[0].CHK_CMD, 80, 7},
+  };
+};
+
+TEST_F(ConfigCommandLimitTest, OneLongWordIsKeptUpToTheLimit) {
+  // Each limit is met exactly and then passed by one character.
+  for (size_t length : {60u, 61u, 80u, 81u}) {
+    std::string word(length, 'x');
+    ASSERT_EQ(0, ReadEveryCommand(word));
+    for (const CommandLimit& c : limits_) {
+      EXPECT_EQ(word.substr(0, c.limit), c.command->text) << c.keyword << " " << length;
+      EXPECT_EQ(word.substr(0, c.limit), c.command->program) << c.keyword << " " << length;
+      EXPECT_EQ(0, c.command->argCount) << c.keyword << " " << length;
+    }
+  }
+}
+
+TEST_F(ConfigCommandLimitTest, CommandsAreCutToTheirLimitBeforeTheSplit) {
+  // Ten characters per word: a 60-character limit keeps six words (program and five arguments) and
+  // an 80-character limit eight (program and seven arguments). "tail" is always cut off.
   std::string words = Repeat("abcdefghi ", 8);  // 80 characters, 8 words
-  ASSERT_EQ(0, Read(kPrimary + ArchiverWith(" ARC_UNPACK " + words + "tail") +
-                    CheckerBlock("GIF", words + "tail")));
-  const CommandTemplate& unpack = config_.ARCHIVER[1].ARC_UNPACK;
-  EXPECT_EQ(words.substr(0, 60), unpack.text);
-  EXPECT_EQ(5, unpack.argCount);
-  const CommandTemplate& gif = config_.GIF_CHECKER[0].CHK_CMD;
-  EXPECT_EQ(words, gif.text);
-  EXPECT_EQ(7, gif.argCount);
+  ASSERT_EQ(0, ReadEveryCommand(words + "tail"));
+  for (const CommandLimit& c : limits_) {
+    EXPECT_EQ(words.substr(0, c.limit), c.command->text) << c.keyword;
+    EXPECT_EQ(c.argCount, c.command->argCount) << c.keyword;
+  }
   // Words cut off by the limit are not counted against the ten.
   EXPECT_EQ(0, Read(kPrimary + ArchiverWith(" ARC_TEST " + Repeat("abcde ", 10) + "x y z")));
 }
@@ -517,6 +622,24 @@
   EXPECT_EQ(std::string(77, 'f') + "\n", config_.INFO_FORMAT);
   ASSERT_EQ(1, config_.infoPieceCount);
   EXPECT_EQ(std::string(77, 'f') + "\n", config_.infoPieces[0]);
+}
+
+TEST_F(ConfigTest, InfoFormatKeepsExactly77Characters) {
+  // g is the 77th character and must stay; h is the 78th and must go.
+  std::string value = std::string(76, 'f') + "g";
+  for (const char* beyond : {"", "h"}) {
+    ASSERT_EQ(0, Read("INFO_FORMAT " + value + beyond + "\n" + kPrimary));
+    EXPECT_EQ(value + "\n", config_.INFO_FORMAT);
+    ASSERT_EQ(1, config_.infoPieceCount);
+    EXPECT_EQ(value + "\n", config_.infoPieces[0]);
+  }
+}
+
+TEST_F(ConfigTest, TenthInfoPieceIsStoredWithTheLineEnd) {
+  ASSERT_EQ(0, Read("INFO_FORMAT 1@2@3@4@5@6@7@8@9@10\n" + kPrimary));
+  ASSERT_EQ(kMaxInfoPieces, config_.infoPieceCount);
+  EXPECT_STREQ("9", config_.infoPieces[8]);
+  EXPECT_STREQ("10\n", config_.infoPieces[9]);
 }
 
 // ---- Text file forms ------------------------------------------------------------
